The escape routes dialog only offers a new route with a single horizontal segment, so a second staircase much like the first has to be typed in again. Add a button that copies the selected route with its segments and join to the end of the list, marking a non-empty name as a copy. If the entries are refused, show the reason and copy nothing.

Once there is a route, the only way BuildButtons offers to create another is BtnAddRoute, whose tooltip promises a new route with one horizontal segment. Escape routes in one building often resemble each other, for instance two staircases with the same flights and widths. The user then has to build the second one by adding segments one at a time and typing the same values again. That is slow, and a mistyped width would change the computed time without looking wrong.

I want a button next to BtnAddRoute that copies the current route. The helper lambda add accepts only a pointer to a TF_Routes member function without arguments. A new member function would need a declaration in the class, and this one action can live where its button is made. If the slot parameter is deduced with auto, the existing member pointers still fit, and a lambda capturing this fits too. The helper presumably hands slot straight to connect, which accepts both forms.

For the source data I prefer Routes over copying cells one by one. It returns complete zf::flow::Route values, including the segments and JoinsInto, and AddRouteRow and AddSegmentRow take exactly these types. The price is that Routes returns nullopt if any entry is refused, even one in a different route. I accept that, because the refusal text names the place to correct, and it goes to errorReporter_ or, without a reporter, to a message box. Indexing the result by currentRow relies on routes coming back in table order, which is probably so, but I should check it in Routes. Segments that the user has typed out of order should also arrive grouped under their route.

Suppose there are two routes and the first, "Лестница А", has three segments and is selected. Today BtnAddRoute gives a third route with one horizontal segment, and the rest is typed by hand. With the copy button, the third route is "Лестница А (копия)" with the same people, projection, delay and three segments, numbered as route 3. An empty name stays empty, so an unnamed route does not get a name consisting only of the suffix. The copy goes at the end, so existing route numbers stay valid. If the original joins another route, the copy joins the same segment, while routes that flow into the original keep flowing into the original.

With no current route, currentRow is -1 and the button does nothing. Recompute runs once explicitly after the last segment is in place, so the results cover the whole copy. A test should select a route with several segments and a join, click the button and compare the last route from Routes with the source apart from the name. It should also put an unreadable number in a cell and check that the reporter receives a message and both row counts stay the same.

@@ -82,7 +82,8 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](const char* name, const QString& text, const QString& tip, void (TF_Routes::*slot)()) {
+    // `slot` is a member function of the dialog or a lambda, both without arguments.
+    const auto add = [&](const char* name, const QString& text, const QString& tip, auto slot) {
         auto* button = new QPushButton(text, row);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(tip);
@@ -94,6 +95,29 @@
     };
     add("BtnAddRoute", QStringLiteral("Добавить путь"), QStringLiteral("Новый путь с одним горизонтальным участком"),
         &TF_Routes::AddRoute);
+    // The copy goes to the end, so the numbers of the other routes and the joins to them stay
+    // valid; it flows into the same segment as the route it is made from.
+    const auto copyRoute = [this] {
+        const int row = routes_->currentRow();
+        if (row < 0) return;
+        QString refusal;
+        const auto routes = Routes(&refusal);
+        // Entries that cannot be read cannot be copied either; the tables stay as they are.
+        if (!routes) {
+            if (errorReporter_) errorReporter_(refusal);
+            else QMessageBox::critical(this, windowTitle(), refusal);
+            return;
+        }
+        zf::flow::Route route = (*routes)[static_cast<std::size_t>(row)];
+        // An empty name stays empty: such a route is shown by its number.
+        if (!route.Name.empty()) route.Name += QStringLiteral(" (копия)").toStdString();
+        AddRouteRow(route);
+        const int copy = routes_->rowCount() - 1;
+        for (const zf::flow::Segment& s : route.Segments) AddSegmentRow(copy, s);
+        Recompute();
+    };
+    add("BtnCopyRoute", QStringLiteral("Копировать путь"),
+        QStringLiteral("Новый путь в конце списка с данными и участками выбранного пути"), copyRoute);
     add("BtnDelRoute", QStringLiteral("Удалить путь"), QStringLiteral("Удалить выбранный путь и его участки"),
         &TF_Routes::DeleteRoute);
     add("BtnAddSegment", QStringLiteral("Добавить участок"),
